The codec tests never change binary mode in the middle of a stream, although the server can agree to it or withdraw it at any point between data bytes. A command that took effect a few bytes late would pass unnoticed and corrupt CR NUL pairs. Please cover that switch in both directions, however the bytes are cut, and check that a call to the decoder stops at the command it completes. Also cover CR LF from a server that is not in binary, and a sub-negotiation that exactly fills the limit or slightly exceeds it, including its content.

The decoder's contract has one rule that shapes its interface: the first command completed ends the call to `Feed`, because that command can change how the following bytes are read. The command that does so is the server's WILL or WONT for binary. The test helper `Decode` calls `SetBinary` once, before the loop, with its `binary` parameter, and afterwards it only collects the commands. A test that uses it therefore reads a whole stream in one mode, and the reason for the rule is not exercised.

The consequence is a real blind spot. Suppose `Feed` completed a command and then went on to take the data bytes behind it in the same call. As long as the mode is constant, those bytes decode to the same data either way, so the collected result would be identical. The fault would appear only when the mode changes at that command, and then only for a CR NUL pair close behind it. Such a pair is easy to overlook in use, because the damage is one missing or one extra NUL.

I want `Decode` to follow the stream. After it has stored a command, it looks for option `kOptionBinary` with verb `kWill` or `kWont`, and calls `SetBinary` with whether the verb is `kWill`. The `binary` parameter stays and becomes the mode in which the stream starts, so existing calls compile as before. A separate helper for switching streams would duplicate the loop, and a callback parameter would be more machinery than one condition needs. The check on the verb matters, because DO and DONT for the same option concern what the client sends, not what the decoder reads.

This also affects existing streams that carry such a command, so I have to consider them. The endless sub-negotiation is followed by `kIac, kWont, 0` and then "after". With the new helper, the decoder leaves binary at that point, but "after" contains no CR, so its expected data is unchanged. A WILL for option 0 in a stream that already starts in binary sets the mode it already has.

For the switch itself I use the three bytes a, CR, NUL three times, with WILL binary after the first group and WONT binary after the second, starting outside binary. The present `Decode` with `binary` false drops the NUL in all three groups and gives six data bytes: a CR a CR a CR. With `binary` true it keeps all three and gives nine. The correct answer is seven bytes, a CR a CR NUL a CR, and neither fixed mode can produce it. With the mode following the commands, the new test expects exactly those seven bytes.

The stream is 15 bytes long, and the test decodes it at each piece size from 1 to 15. Small pieces split the commands and the CR NUL pairs between calls, while the largest piece hands everything over at once. The larger pieces are the interesting ones here, because with them the bytes that must be read in the new mode lie in the same buffer as the command. The test also checks that the two commands come out as WILL and then WONT, so a wrong data result can be told apart from a lost command.

I also want a test that calls `Feed` directly, because `Decode` adds up the returned counts and hides them. The stream is "ab", a WILL for option 0, "cd" and a DO for option 3, which is ten bytes. The first call is offered all ten and must take five, deliver WILL and leave `data` at "ab". The second call is offered the remaining five, must take them all, deliver DO and append to give "abcd". This pins down both the return value and the fact that `data` is appended to rather than replaced. I use a fresh `std::optional` for each call, so no leftover command can satisfy the second check.

Outside binary, a CR from the server is followed by NUL or LF, and only the NUL is not data. The expectations around `nvt` decode CR NUL in both modes, but the only LF there comes after a CR NUL pair, not directly after a CR. I add "a", CR, LF, "b" with `binary` false and expect all four bytes back, one byte per call. That catches a decoder that swallows whatever follows a CR, rather than just the NUL.

The limit on sub-negotiations deserves a closer look too. The endless case sends 100000 x characters and compares only `payload.size()` with `kMaxSubnegotiation`, so the right number of wrong bytes would pass. Comparing the payload with a string of that many x characters covers the length and the content together, so nothing is loosened.

That case is far beyond the limit and says nothing about its edge. `kMaxSubnegotiation` is 256, so I build a payload of 255 x characters and one 0xFF, which fits exactly. The 0xFF is doubled on the wire, and the payload is documented as undoubled and then cut, so the pair must count as one byte. A second sub-negotiation carries the same payload plus "yz" and must come out as the first 256 bytes. An off-by-one error, or a limit that counted wire bytes, would lose the final 0xFF or let the "y" through.

Both sub-negotiations end properly and are followed by "after", which must arrive as data, so cutting a payload must not disturb what comes behind it. The stream is 531 bytes long, so trying every piece size is cheap, whereas the endless stream keeps its single piece size of 4096. I build the wire bytes with `EncodeSubnegotiation`, so the test also holds the encoder and the decoder to the same doubling. None of this needs a change to the codec, since each expectation follows from the contract in its header.

@@ -1,6 +1,6 @@
 // The Telnet layer of a network port: data and commands come out the same however the server's
 // bytes are cut, 0xFF travels doubled both ways, and a server cannot make the client hold more
-// than a bounded sub-negotiation.
+// than a bounded sub-negotiation. A switch to or from binary holds from the byte after its command.
 
 #include "platform/TelnetCodec.h"
 
@@ -17,7 +17,8 @@
     std::vector<TelnetCommand> commands;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as the network may hand them over.
+// Feeds `bytes` in pieces of `piece` bytes, as the network may hand them over. Reading starts in
+// binary or not, as `binary` says, and follows the server's WILL and WONT for it from there.
 Decoded Decode(const std::string& bytes, size_t piece, bool binary = true) {
     TelnetDecoder decoder;
     decoder.SetBinary(binary);
@@ -29,6 +30,10 @@
         at += decoder.Feed(data + at, end - at, decoded.data, command);
         if (command) {
             decoded.commands.push_back(*command);
+            if (command->option == kOptionBinary &&
+                (command->verb == kWill || command->verb == kWont)) {
+                decoder.SetBinary(command->verb == kWill);
+            }
         }
     }
     return decoded;
@@ -63,6 +68,39 @@
     }
 }
 
+TEST(TelnetCodecTest, BinarySwitchesAtTheByteAfterTheCommand) {
+    // The NUL after a CR is data only between the server's WILL and its WONT.
+    const std::string group("a\r\0", 3);
+    const std::string stream = group + Bytes({kIac, kWill, kOptionBinary}) + group +
+                               Bytes({kIac, kWont, kOptionBinary}) + group;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Decoded decoded = Decode(stream, piece, false);
+        EXPECT_EQ(decoded.data, "a\r" + group + "a\r");
+        ASSERT_EQ(decoded.commands.size(), 2u);
+        EXPECT_EQ(decoded.commands[0].verb, kWill);
+        EXPECT_EQ(decoded.commands[1].verb, kWont);
+    }
+}
+
+TEST(TelnetCodecTest, ACallEndsWithTheFirstCommandItCompletes) {
+    const std::string stream = "ab" + Bytes({kIac, kWill, 0}) + "cd" + Bytes({kIac, kDo, 3});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    TelnetDecoder decoder;
+    std::string data;
+    std::optional<TelnetCommand> first;
+    ASSERT_EQ(decoder.Feed(bytes, stream.size(), data, first), 5u);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->verb, kWill);
+    EXPECT_EQ(data, "ab");
+
+    std::optional<TelnetCommand> second;
+    EXPECT_EQ(decoder.Feed(bytes + 5, stream.size() - 5, data, second), 5u);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->verb, kDo);
+    EXPECT_EQ(data, "abcd");
+}
+
 TEST(TelnetCodecTest, EveryByteValueTravelsBothWaysExactly) {
     std::string all;
     for (int value = 0; value < 256; ++value) {
@@ -80,6 +118,9 @@
     EXPECT_EQ(nvt, std::string("a\r\0b\r\0\n", 7));
     EXPECT_EQ(Decode(nvt, 1, false).data, text);
     EXPECT_EQ(Decode(nvt, 1, true).data, nvt);
+
+    // A server may also send CR LF there, and the LF is data.
+    EXPECT_EQ(Decode("a\r\nb", 1, false).data, "a\r\nb");
 }
 
 TEST(TelnetCodecTest, SubnegotiationsEncodeDoubledAndDecodeBounded) {
@@ -93,10 +134,25 @@
         Bytes({kIac, kSb, 44}) + std::string(100000, 'x') + Bytes({kIac, kWont, 0}) + "after";
     const Decoded decoded = Decode(endless, 4096);
     ASSERT_EQ(decoded.commands.size(), 2u);
-    EXPECT_EQ(decoded.commands[0].payload.size(), kMaxSubnegotiation);
+    EXPECT_EQ(decoded.commands[0].payload, std::string(kMaxSubnegotiation, 'x'));
     EXPECT_EQ(decoded.commands[1].verb, kWont);
     EXPECT_EQ(decoded.data, "after");
 }
 
+TEST(TelnetCodecTest, ASubnegotiationIsCutOnlyBeyondTheLimit) {
+    // The 0xFF takes the last place: doubled on the way, it counts as one byte of payload.
+    const std::string longest = std::string(kMaxSubnegotiation - 1, 'x') + Bytes({kIac});
+    const std::string stream =
+        EncodeSubnegotiation(44, longest) + EncodeSubnegotiation(44, longest + "yz") + "after";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Decoded decoded = Decode(stream, piece);
+        ASSERT_EQ(decoded.commands.size(), 2u);
+        EXPECT_EQ(decoded.commands[0].payload, longest);
+        EXPECT_EQ(decoded.commands[1].payload, longest);
+        EXPECT_EQ(decoded.data, "after");
+    }
+}
+
 }  // namespace
 }  // namespace drel::platform::telnet
